The city search tests check each step alone, and the decision between accepting and offering is only checked on candidates built by hand. No test carries a JSON answer from reading through ranking to that decision, so a mismatch between steps could go unnoticed. Please cover the whole path for typed texts with and without qualifiers, including empty and unreadable answers. Also pin the pieces it rests on: trimming, the request made from typed text with the real limit, appending to existing hits, distances across latitudes and the date line, and rivals when no qualifier is typed.

The path I care about starts with typed text and ends with a yes or no: is the top hit taken, or does the user get a list? In the decision test, `splitCityQuery`, `rankNominatim` and `shouldAcceptTopHit` run in sequence, but their input is a list made with `hit`. `readSearchResults` is checked separately, and its output goes no further than a few field comparisons and one label.

That leaves a seam. If the reader filled `importance`, `placeRank` or `addressType` in a way the decision does not expect, hand-built candidates would hide it, because `hit` sets those fields directly. The reader test does check importance and rank for one hit, yet nothing shows that such a hit, once read, is then accepted or offered as it should be.

The simplest remedy is a small helper that takes a typed text and a JSON text and returns three things: whether the answer could be read, the labels of the ranked hits, and whether the top one is accepted. I return labels because ranking returns indices, and an index says little in a failure message. The existing `labels` helper already turns indices into readable text, provided it gets the same list that was ranked.

I considered extending the decision table with a JSON column instead. That would mix two kinds of input in one table and make its short rows hard to read. The hand-built rows are good at pinning thresholds, so I keep them and let a separate table cover the joined path.

One point needs care: an answer with no hits gives an empty ranking. The header does not say what `shouldAcceptTopHit` does with an empty list, and I do not want a test to invent a contract for it. The helper therefore asks for the decision only when there is something ranked, and otherwise reports that nothing is accepted. That keeps the empty, error and malformed answers in the same table without resting on an undocumented case.

For a concrete example, take "Fuchu, Tokyo" and an answer that lists the Hiroshima city first with importance 0.4 and the Tokyo city second with 0.75. Today no test feeds such an answer beyond the reader. With the new case, both hits are municipal and match the name, so importance decides and Tokyo comes first. The bar is one and a half times 0.4, which is 0.6, and 0.75 clears it, so the top hit is accepted.

The opposite example has Tokyo at 0.45, a second Tokyo entry a few hundred metres away at 0.44, and Hiroshima at 0.4. The second entry has the same label and lies within 10 km, so it disappears, and the choices are the Tokyo label followed by the Hiroshima label. The bar is again 0.6, and 0.45 misses it, so the user is offered both. I deliberately do not use a duplicate in an accepted case, because whether a dropped duplicate could still count as a rival is something the header leaves open.

Qualifiers deserve the same answer typed in two ways, since then only the typed text can explain a different outcome. A prefecture of rank 8 is offered for "Tokyo" and accepted for "Tokyo, Japan". A Japanese city with importance 0.2 is offered for "府中" and accepted for "府中、東京", which also proves that the ideographic comma yields a qualifier that counts in the decision. That answer begins with an entry whose latitude is not a number, so the ranking works on a list from which something has already been dropped.

The request side has a similar gap. The encoding test passes its query, language and the number 20 by hand. I want the path built from typed text through `splitCityQuery`, `queryText` and `searchLanguage`, with `kSearchLimit`, which the header sets to 20. For " Fuchu ,Tokyo" the expected ending is `en&q=Fuchu%2C%20Tokyo`, and for "München" it is `ja%2Cen&q=M%C3%BCnchen`. The expected text spells out `limit=20`, so a change of the constant has to be made knowingly.

`trimSpaces` has a precise promise in the header: blanks and tabs go from both ends, and nothing else counts as space. Direct cases are cheap here. Blanks inside "New York" must stay, a line break at either end must stay, and the ideographic space must stay. An input made only of blanks and tabs becomes empty.

`readSearchResults` is documented as appending, but the reader test only ever hands it an empty list. I reuse the list that already holds two hits. An error object must return false and leave the count at two, and reading the same answer again must make it four, with the ids 1758858 and 42 in the third and fourth positions. An implementation that cleared its output would pass today and fail then.

`distanceKm` decides what counts as a duplicate, so I check it directly and through ranking. One degree of latitude is about 111.2 km, while one degree of longitude at 60 degrees north is about 55.6 km. From 179.5 to -179.5 on the equator is again about 111.2 km, not nearly the whole way round. A tolerance of 0.5 km allows for either usual choice of earth radius without hiding a wrong formula.

Through ranking, I bracket the 10 km limit with 0.08 and 0.1 degrees of latitude, which are about 8.9 and 11.1 km, so one hit or two must remain. Then 0.12 degrees of longitude is about 13.3 km near the equator, where both hits stay, and about 6.7 km at 60 degrees north, where one goes. A pair 0.06 degrees apart across the date line is also close enough to collapse. A comparison of plain degrees could not satisfy all of these.

Finally, the decision table needs rivals when no qualifier is typed. Importances 0.8 and 0.5 should accept, because 0.75 is the bar, whereas 0.6 and 0.5 should not. A lead of 0.2 over 0.01 is large in proportion but fails the absolute demand on importance, which tells the two rules apart. All of this is test code, so the program's behaviour is untouched, and every expectation follows from the header's contract or from checks that already exist.

@@ -4,7 +4,9 @@
  * Ranking returns indices into that candidate list, not copies, so the same list has to go along
  * to the steps that follow. The last step decides whether the top hit is accepted outright or the
  * user is offered a choice. No request is sent: answers are written out here as JSON or built as
- * candidates.
+ * candidates. Most tests take a step or two alone. The last one carries a typed text and a JSON
+ * answer through reading, ranking and the decision in one go, so that the steps also have to fit
+ * together.
  */
 #include "places/CitySearch.h"
 #include "places/JsonReaders.h"
@@ -42,6 +44,28 @@
         for (int i : ranked)
             out.push_back (describeCandidate (results[(size_t) i]));
         return out;
+    }
+
+    // What the user gets to see for a typed text and the answer to it.
+    struct Outcome
+    {
+        bool readable = false;
+        std::vector<std::string> choices; // labels, best first
+        bool accepted = false;
+    };
+
+    // Every step after the request, in the order a search takes them. Without any ranked hit there
+    // is no top hit to decide about, so nothing is accepted.
+    Outcome runSearch (const std::string& typed, const char* json)
+    {
+        Outcome outcome;
+        std::vector<Candidate> results;
+        const auto query = splitCityQuery (typed);
+        outcome.readable = readSearchResults (JsonReaders::parseJson (juce::String::fromUTF8 (json)), results);
+        const auto ranked = rankNominatim (results, query.city, kMaxChoices);
+        outcome.choices = labels (results, ranked);
+        outcome.accepted = ! ranked.empty() && shouldAcceptTopHit (results, ranked, query);
+        return outcome;
     }
 }
 
@@ -77,6 +101,32 @@
         EXPECT_EQ (searchLanguage (c.typed), c.language) << c.typed;
         EXPECT_EQ (queryText (q), c.query) << c.typed;
     }
+}
+
+TEST (CityQuery, TrimTakesOnlyBlanksAndTabsOffTheEnds)
+{
+    EXPECT_EQ (trimSpaces (" \tFuchu\t "), "Fuchu");
+    EXPECT_EQ (trimSpaces ("  New York "), "New York");
+    EXPECT_EQ (trimSpaces (" \t "), "");
+    EXPECT_EQ (trimSpaces (""), "");
+    // Line breaks and the ideographic space are not blanks here.
+    EXPECT_EQ (trimSpaces ("\nKyoto\r\n"), "\nKyoto\r\n");
+    EXPECT_EQ (trimSpaces (" \xE3\x80\x80Kyoto "), "\xE3\x80\x80Kyoto");
+}
+
+TEST (CityQuery, TypedTextBecomesTheRequest)
+{
+    struct Case
+    {
+        const char* typed;
+        const char* languageAndQuery;
+    };
+    for (const auto& c : { Case { " Fuchu ,Tokyo", "en&q=Fuchu%2C%20Tokyo" },
+                           Case { "府中、東京", "ja%2Cen&q=%E5%BA%9C%E4%B8%AD%2C%20%E6%9D%B1%E4%BA%AC" },
+                           Case { "München", "ja%2Cen&q=M%C3%BCnchen" } })
+        EXPECT_EQ (searchPath (queryText (splitCityQuery (c.typed)), searchLanguage (c.typed), kSearchLimit),
+                   juce::String ("search?format=jsonv2&addressdetails=1&dedupe=1&featureType=settlement&limit=20"
+                                 "&accept-language=") + c.languageAndQuery) << c.typed;
 }
 
 TEST (CityQuery, SearchPathEncodesEveryParameter)
@@ -161,6 +211,14 @@
     EXPECT_EQ (out[1].area, "Aki"); // the county when the municipality is the name
     EXPECT_EQ (describeCandidate (out[1]), "Fuchu, Aki, Hiroshima, JP");
 
+    // Hits are appended: a failed answer leaves the list alone and a good one adds to its end.
+    EXPECT_FALSE (readSearchResults (JsonReaders::parseJson (R"({"error": "x"})"), out));
+    EXPECT_EQ (out.size(), 2u);
+    ASSERT_TRUE (readSearchResults (answer, out));
+    ASSERT_EQ (out.size(), 4u);
+    EXPECT_EQ (out[2].osmId, 1758858);
+    EXPECT_EQ (out[3].osmId, 42);
+
     std::vector<Candidate> none;
     // An answer that is not a list is a failure, whereas an empty list is a valid answer with no
     // hits.
@@ -203,6 +261,31 @@
     // Both hits lie on the same spot, but their regions give them different labels, so neither is
     // dropped as a duplicate.
     EXPECT_EQ (labels (ties, rankNominatim (ties, "A", 8)), (std::vector<std::string> { "A, R1, JP", "A, R2, JP" }));
+}
+
+TEST (CitySearchRules, DistanceAndDuplicatesFollowTheGlobe)
+{
+    EXPECT_NEAR (distanceKm (35.0, 139.0, 35.0, 139.0), 0.0, 0.001);
+    EXPECT_NEAR (distanceKm (35.0, 139.0, 36.0, 139.0), 111.2, 0.5);
+    EXPECT_NEAR (distanceKm (60.0, 24.0, 60.0, 25.0), 55.6, 0.5); // meridians are half as far apart here
+    EXPECT_NEAR (distanceKm (0.0, 179.5, 0.0, -179.5), 111.2, 0.5); // the short way over the date line
+
+    struct Pair
+    {
+        const char* what;
+        double lat1, lon1, lat2, lon2;
+        size_t kept;
+    };
+    // Both hits of a pair have the same label, so only the distance decides whether one is dropped.
+    for (const auto& p : { Pair { "8.9 km north", 35.0, 139.0, 35.08, 139.0, 1 },
+                           Pair { "11.1 km north", 35.0, 139.0, 35.1, 139.0, 2 },
+                           Pair { "13.3 km east near the equator", 1.0, 20.0, 1.0, 20.12, 2 },
+                           Pair { "6.7 km east at 60 degrees", 60.0, 24.0, 60.0, 24.12, 1 },
+                           Pair { "6.4 km over the date line", -17.0, 179.97, -17.0, -179.97, 1 } })
+    {
+        const std::vector<Candidate> results { hit ("Town", p.lat1, p.lon1, 0.5), hit ("Town", p.lat2, p.lon2, 0.4) };
+        EXPECT_EQ (rankNominatim (results, "Town", kMaxChoices).size(), p.kept) << p.what;
+    }
 }
 
 TEST (CitySearchRules, AcceptOrOffer)
@@ -231,6 +314,9 @@
         { "not municipal with qualifiers", "Tokyo, Japan", { hit ("Tokyo", 35, 139, 0.9, 8, "state") }, true },
         { "a non-matching rival is no rival", "Fuchu", { hit ("Fuchu", 35, 139, 0.3), hit ("Fuchinobe", 35.5, 139.3, 0.29) }, true },
         { "a different-level rival is no rival", "Fuchu", { hit ("Fuchu", 35, 139, 0.3), hit ("Fuchu", 34, 133, 0.9, 22, "suburb") }, true },
+        { "clear lead without qualifiers", "Fuchu", { hit ("Fuchu", 35, 139, 0.8), hit ("Fuchu", 34, 133, 0.5, 16, "city", "Hiroshima") }, true },
+        { "close rival without qualifiers", "Fuchu", { hit ("Fuchu", 35, 139, 0.6), hit ("Fuchu", 34, 133, 0.5, 16, "city", "Hiroshima") }, false },
+        { "clear lead but not important enough", "Fuchu", { hit ("Fuchu", 35, 139, 0.2), hit ("Fuchu", 34, 133, 0.01, 16, "city", "Hiroshima") }, false },
     };
 
     for (const auto& c : cases)
@@ -242,3 +328,59 @@
         EXPECT_EQ (shouldAcceptTopHit (c.results, ranked, query), c.accepted) << c.what;
     }
 }
+
+TEST (CitySearchRules, WholePathFromTypedTextToDecision)
+{
+    const char* const clearLead = R"([
+        {"lat": "34.5683", "lon": "133.2363", "name": "Fuchu", "addresstype": "city", "place_rank": 16,
+         "importance": 0.4, "address": {"city": "Fuchu", "state": "Hiroshima", "country_code": "jp"}},
+        {"lat": "35.6689", "lon": "139.4776", "name": "Fuchu", "addresstype": "city", "place_rank": 16,
+         "importance": 0.75, "address": {"city": "Fuchu", "state": "Tokyo", "country_code": "jp"}}
+    ])";
+    // The second entry is the first one again, a few hundred metres away.
+    const char* const closeRival = R"([
+        {"lat": "35.6689", "lon": "139.4776", "name": "Fuchu", "addresstype": "city", "place_rank": 16,
+         "importance": 0.45, "address": {"city": "Fuchu", "state": "Tokyo", "country_code": "jp"}},
+        {"lat": "35.6720", "lon": "139.4800", "name": "Fuchu", "addresstype": "city", "place_rank": 16,
+         "importance": 0.44, "address": {"city": "Fuchu", "state": "Tokyo", "country_code": "jp"}},
+        {"lat": "34.5683", "lon": "133.2363", "name": "Fuchu", "addresstype": "city", "place_rank": 16,
+         "importance": 0.4, "address": {"city": "Fuchu", "state": "Hiroshima", "country_code": "jp"}}
+    ])";
+    const char* const prefecture = R"([
+        {"lat": "35.6", "lon": "139.7", "name": "Tokyo", "addresstype": "state", "place_rank": 8,
+         "importance": 0.9, "address": {"state": "Tokyo", "country_code": "jp"}}
+    ])";
+    const char* const smallCity = R"([
+        {"lat": "x", "lon": "1", "name": "府中市"},
+        {"lat": "35.6689", "lon": "139.4776", "name": "府中市", "addresstype": "city", "place_rank": 16,
+         "importance": 0.2, "address": {"city": "府中市", "province": "東京都", "country_code": "jp"}}
+    ])";
+
+    struct Case
+    {
+        const char* what;
+        const char* typed;
+        const char* json;
+        bool readable;
+        std::vector<std::string> choices;
+        bool accepted;
+    };
+    const Case cases[] {
+        { "clear lead", "Fuchu, Tokyo", clearLead, true, { "Fuchu, Tokyo, JP", "Fuchu, Hiroshima, JP" }, true },
+        { "close rival", "Fuchu, Tokyo", closeRival, true, { "Fuchu, Tokyo, JP", "Fuchu, Hiroshima, JP" }, false },
+        { "prefecture alone", "Tokyo", prefecture, true, { "Tokyo, JP" }, false },
+        { "prefecture with qualifier", "Tokyo, Japan", prefecture, true, { "Tokyo, JP" }, true },
+        { "small city alone", "府中", smallCity, true, { "府中市, 東京都, JP" }, false },
+        { "small city with qualifier", "府中、東京", smallCity, true, { "府中市, 東京都, JP" }, true },
+        { "no hits", "Fuchu", "[]", true, {}, false },
+        { "error object", "Fuchu", R"({"error": "x"})", false, {}, false },
+        { "text cut off", "Fuchu", "[{", false, {}, false },
+    };
+    for (const auto& c : cases)
+    {
+        const auto outcome = runSearch (c.typed, c.json);
+        EXPECT_EQ (outcome.readable, c.readable) << c.what;
+        EXPECT_EQ (outcome.choices, c.choices) << c.what;
+        EXPECT_EQ (outcome.accepted, c.accepted) << c.what;
+    }
+}
